The picture tests read only a few header fields straight from each BMP file and leave the rest to stb_image. That decoder is lenient: it fills in missing pixel bytes and does not complain about pixels that point past the palette, so a damaged picture can still pass the layout test. Check the four shipped pictures against the format itself: uncompressed data, sizes as expected, palette and rows inside the file, pixels within the palette, and the same colours as stb_image decodes. Expected sizes, layouts and checksums should be kept together per picture. Existing checks must stay as strict.

The layout test looks at the raw bytes in only a few places: the file length, the header size at offset 14, the bit depth, and the colours-used field for the files with an info header. Everything else it knows about a picture comes from `decode`, which is stb_image. So the test shows that stb_image can make a picture of the right size out of the file, which is less than showing that the file is a sound BMP.

The difference matters because stb_image is forgiving. When it loads from memory and runs out of input, it hands back zeros instead of failing. It also looks a pixel's colour up in a fixed table of 256 entries without comparing the index with the number of entries the file really stores. A stricter reader, which the frame program probably has, may reject such a file or show something else.

Take `menu.bmp`, which is 640 by 480 at 4 bits with 14 colours. Each row takes 320 bytes, so the rows need 153600 bytes after the palette. If the writer dropped the last 320 bytes, the present layout test would still see header size 40, 4 bits, 14 colours and a decoded size of 640 by 480, and it would pass. With the new lines, `rows_end()` comes out 320 above the file length and the check on it fails.

The second case is a pixel with index 15 in the same file. Only indices 0 to 13 have a colour, because the header promises 14 entries. The layout test never looks at an index, so it accepts that pixel today. The new palette check counts it as stray, since 15 is not below a `palette_size` of 14.

The hash test would notice both faults, because any changed byte changes the hash. But it only says that the bytes are different, and its own comment says that a deliberate change of the art updates the hashes. At that moment a broken file could be pinned as the new truth. The structural checks have to stand on their own, so that they still judge the file after the hashes move.

I therefore want a small BMP reader inside the test. `RawPicture` keeps the bytes together with the header fields, and works out the palette range, the row stride and the end of the rows. `read_raw` fills it from a file. It handles just what these four files use: the 12-byte core header, the info header, 4-bit and 8-bit indices, and 24-bit pixels. A general reader would be more code to trust and would prove nothing more here.

One alternative is to add more `u32_at` and `u16_at` calls to the existing loop. That covers the header, but not the pixels, because finding a pixel needs the stride, the row order and the nibble order in one place. Another is to call the program's own BMP loader, but then a writer and a loader that share a mistake could agree with each other. A reader written from the format rules avoids that.

The two headers differ in ways that are easy to mix up. The core header stores 16-bit sizes at offsets 18 and 20 and the bit depth at 24. The info header stores 32-bit sizes at 18 and 22 and the depth at 28. Its height may also be negative, which means that the rows run from the top down, so I keep the sign as `bottom_up` and the magnitude as `height`. A colours-used value of 0 in an indexed file means a full palette, so `rotomap.bmp` at 8 bits gets 256 entries.

For the pixels themselves, I compare every one with what `decode` returns, remembering that BMP stores blue first while stb_image hands out red first. If anything differs, the message gives the position of the first difference and the test fails once per picture, not once per pixel. A sound file passes: `velvane1.bmp` has a stride of 1536 bytes for 512 pixels of 3 bytes, and both readers should then land on the same three bytes.

The order of the checks matters for damaged files. The pixel loops index straight into the vector, so they must not start when the rows run past its end. `complete()` guards them with an `ASSERT_TRUE`, and a file of 54 bytes or fewer leaves the sizes at zero, which `complete()` also rejects. The separate test on the palette end and row end then shows which of the two limits is broken.

The expected values sit in two tables today, one in the layout test and one in the hash test, each naming the four files again. With more tests walking over the same pictures, I would rather have one table, `shipped`, that holds the size, the header size, the depth, the colour count and the hash of each file. The hashes and the other expected values move there unchanged. The remark about updating the hashes moves with them, since that is where somebody will make the update.

The content tests also have a small gap that belongs here. The overlay test asserts a width of 640 and then reads pixels at row 479 without having asserted the height. The tunnel test likewise asserts only a width of 256. I add the matching heights, 480 and 256, which the layout table already expects, so a short picture stops the test before anything reads outside the decoded data.

The overlay test further says in a comment that the title lies in the file's last rows. Nothing checks this, because the decoded picture is always given top row first. `bottom_up` makes the statement testable for `menu.bmp`, so I assert it there. I do not demand that row order of the other pictures, because the lines I am working from do not state it for them, and the reader handles both orders anyway.

The tests should pin down exactly these facts: no compression, the sizes in the header, the palette ending before the pixels, the rows ending inside the file, indices within the palette, and agreement between the two readers. The check on the row end allows trailing bytes, since the format does not forbid them and the hashes cover the exact length. The old assertions on file length, header size, depth and colour count keep their values. For a core header the colour count is now compared as 0 with 0, where it used to be skipped.

@@ -1,5 +1,6 @@
 // tests/tools/pictures_test.cpp: the four shipped pictures, read back with
-// an independent decoder and checked for what the frame needs of them.
+// an independent decoder and by the bare rules of the BMP format, and
+// checked for what the frame needs of them.
 #include "tools/pictures/pictures.h"
 #include "tools/pictures/art.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,75 @@
 static uint16_t u16_at(const std::vector<uint8_t>& b, size_t at)
 {
     return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// A picture file taken apart by the BMP rules alone. stb_image is lenient:
+// it reads bytes missing at the end as zero and does not hold the pixels
+// against the length of the palette.
+struct RawPicture {
+    std::vector<uint8_t> bytes;
+    size_t pixels_at = 0;
+    uint32_t header_size = 0;
+    int width = 0, height = 0, bits = 0;
+    bool bottom_up = true;
+    uint32_t compression = 0, colours_used = 0;  // info header only
+    size_t palette_size = 0;                     // entries; 0 for 24 bits
+
+    size_t palette_at() const { return 14 + size_t(header_size); }
+    size_t palette_entry() const { return header_size == 12 ? 3 : 4; }
+    size_t palette_end() const { return palette_at() + palette_size * palette_entry(); }
+    // Rows are padded to a multiple of 4 bytes.
+    size_t stride() const { return (size_t(width) * size_t(bits) + 31) / 32 * 4; }
+    size_t rows_end() const { return pixels_at + size_t(height) * stride(); }
+    bool complete() const
+    {
+        return width > 0 && height > 0 && palette_end() <= pixels_at && rows_end() <= bytes.size();
+    }
+
+    // Pixels count from the top row, as in Decoded.
+    size_t row(int y) const { return pixels_at + size_t(bottom_up ? height - 1 - y : y) * stride(); }
+    // Palette index of a pixel, 4 or 8 bits; the left one of a pair is high.
+    unsigned index(int x, int y) const
+    {
+        if (bits == 8)
+            return bytes[row(y) + size_t(x)];
+        unsigned both = bytes[row(y) + size_t(x) / 2];
+        return x % 2 ? both & 15 : both >> 4;
+    }
+    // Colour of a pixel in the file's order: blue, green, red.
+    const uint8_t* bgr(int x, int y) const
+    {
+        if (bits == 24)
+            return &bytes[row(y) + size_t(x) * 3];
+        return &bytes[palette_at() + index(x, y) * palette_entry()];
+    }
+};
+
+static RawPicture read_raw(const fs::path& path)
+{
+    RawPicture raw;
+    raw.bytes = read_bytes(path);
+    const std::vector<uint8_t>& b = raw.bytes;
+    if (b.size() <= 54)
+        return raw;   // no room for a header and pixels: never complete()
+    raw.pixels_at = u32_at(b, 10);
+    raw.header_size = u32_at(b, 14);
+    if (raw.header_size == 12) {
+        raw.width = u16_at(b, 18);
+        raw.height = u16_at(b, 20);
+        raw.bits = u16_at(b, 24);
+    } else {
+        int32_t rows = int32_t(u32_at(b, 22));   // negative: top row first
+        raw.width = int32_t(u32_at(b, 18));
+        raw.height = std::abs(rows);
+        raw.bottom_up = rows > 0;
+        raw.bits = u16_at(b, 28);
+        raw.compression = u32_at(b, 30);
+        raw.colours_used = u32_at(b, 46);
+    }
+    if (raw.bits <= 8)
+        raw.palette_size = raw.colours_used ? raw.colours_used : size_t(1) << raw.bits;
+    return raw;
 }
 
 TEST(PictureMaths, IntegerSineAndRootMatchTheExactValues)
@@ -61,6 +132,23 @@
         EXPECT_EQ(art_isqrt(c.v), c.root) << c.v;
 }
 
+// What each file must be. Each picture takes a different path through a BMP
+// reader. A deliberate change of the art updates the hashes.
+struct ShippedPicture {
+    const char* file;
+    int width, height;
+    uint32_t header_size;
+    int bits;
+    uint32_t colours_used;  // info header only
+    uint64_t hash;          // fnv1a64 of the whole file
+};
+static const ShippedPicture shipped[] = {
+    {"velvane1.bmp", 512, 512, 40, 24, 0, 0x347cb97584d0ad28ull},
+    {"velvane2.bmp", 512, 512, 12, 24, 0, 0x4d348b430b5e3a40ull},
+    {"rotomap.bmp", 256, 256, 40, 8, 0, 0x78cfb09979dcf959ull},
+    {"menu.bmp", 640, 480, 40, 4, 14, 0x0c54bae0a5960dbeull},
+};
+
 static fs::path written_dir;
 
 // The pictures are written once per run into a directory of their own,
@@ -107,28 +195,71 @@
 
 TEST(Pictures, FilesDecodeInTheirOwnLayouts)
 {
-    // Each picture takes a different path through a BMP reader; widths a
-    // multiple of 4 keep the texture upload's row alignment.
-    struct Case {
-        const char* file;
-        int width, height;
-        uint32_t header_size;
-        int bits;
-        uint32_t colours_used;  // info header only
-    };
-    for (Case c : {Case{"velvane1.bmp", 512, 512, 40, 24, 0}, Case{"velvane2.bmp", 512, 512, 12, 24, 0},
-                   Case{"rotomap.bmp", 256, 256, 40, 8, 0}, Case{"menu.bmp", 640, 480, 40, 4, 14}}) {
+    // Widths a multiple of 4 keep the texture upload's row alignment.
+    for (const ShippedPicture& c : shipped) {
         SCOPED_TRACE(c.file);
-        std::vector<uint8_t> b = read_bytes(picture_dir() / c.file);
-        ASSERT_GT(b.size(), 54u);
-        ASSERT_EQ(u32_at(b, 14), c.header_size);
-        bool core = c.header_size == 12;
-        EXPECT_EQ(core ? u16_at(b, 24) : u16_at(b, 28), c.bits);
-        EXPECT_TRUE(core || u32_at(b, 46) == c.colours_used);
+        RawPicture raw = read_raw(picture_dir() / c.file);
+        ASSERT_GT(raw.bytes.size(), 54u);
+        ASSERT_EQ(raw.header_size, c.header_size);
+        EXPECT_EQ(raw.bits, c.bits);
+        EXPECT_EQ(raw.colours_used, c.colours_used);
+        EXPECT_EQ(raw.compression, 0u);
+        EXPECT_EQ(std::pair(raw.width, raw.height), std::pair(c.width, c.height));
         Decoded d = decode(c.file);
         ASSERT_FALSE(d.rgb.empty()) << stbi_failure_reason();
         EXPECT_EQ(std::pair(d.width, d.height), std::pair(c.width, c.height));
         EXPECT_EQ(d.width % 4, 0);
+    }
+}
+
+TEST(Pictures, PaletteAndRowsLieInsideTheFile)
+{
+    for (const ShippedPicture& c : shipped) {
+        SCOPED_TRACE(c.file);
+        RawPicture raw = read_raw(picture_dir() / c.file);
+        EXPECT_LE(raw.palette_end(), raw.pixels_at);
+        EXPECT_LE(raw.rows_end(), raw.bytes.size());
+        EXPECT_TRUE(raw.complete());
+    }
+}
+
+TEST(Pictures, PixelsStayWithinThePalette)
+{
+    for (const ShippedPicture& c : shipped) {
+        SCOPED_TRACE(c.file);
+        RawPicture raw = read_raw(picture_dir() / c.file);
+        ASSERT_TRUE(raw.complete());
+        if (raw.palette_size == 0)
+            continue;
+        size_t stray = 0;
+        for (int y = 0; y < raw.height; y++)
+            for (int x = 0; x < raw.width; x++)
+                stray += raw.index(x, y) >= raw.palette_size;
+        EXPECT_EQ(stray, 0u) << "palette of " << raw.palette_size;
+    }
+}
+
+TEST(Pictures, BothReadersSeeTheSamePixels)
+{
+    for (const ShippedPicture& c : shipped) {
+        SCOPED_TRACE(c.file);
+        RawPicture raw = read_raw(picture_dir() / c.file);
+        ASSERT_TRUE(raw.complete());
+        Decoded d = decode(c.file);
+        ASSERT_FALSE(d.rgb.empty()) << stbi_failure_reason();
+        ASSERT_EQ(std::pair(d.width, d.height), std::pair(raw.width, raw.height));
+        size_t differing = 0;
+        std::string first;
+        for (int y = 0; y < d.height; y++)
+            for (int x = 0; x < d.width; x++) {
+                const uint8_t* rgb = d.at(x, y);
+                const uint8_t* bgr = raw.bgr(x, y);
+                if (rgb[0] == bgr[2] && rgb[1] == bgr[1] && rgb[2] == bgr[0])
+                    continue;
+                if (differing++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_EQ(differing, 0u) << "first at " << first;
     }
 }
 
@@ -154,6 +285,7 @@
 {
     Decoded d = decode("menu.bmp");
     ASSERT_EQ(d.width, 640);
+    ASSERT_EQ(d.height, 480);
     size_t black = 0;
     for (size_t i = 0; i < d.rgb.size(); i += 3)
         black += !d.rgb[i] && !d.rgb[i + 1] && !d.rgb[i + 2];
@@ -163,6 +295,7 @@
         EXPECT_EQ(lit(d.at(x, y)) || d.at(x, y)[0] || d.at(x, y)[1] || d.at(x, y)[2], false) << x << "," << y;
 
     // The title is the first text from the top: the file's last rows.
+    EXPECT_TRUE(read_raw(picture_dir() / "menu.bmp").bottom_up);
     int top = 0;
     while (top < d.height && lit_runs(d, top, 0, d.width) == 0)
         top++;
@@ -184,6 +317,7 @@
 {
     Decoded d = decode("rotomap.bmp");
     ASSERT_EQ(d.width, 256);
+    ASSERT_EQ(d.height, 256);
     size_t grey = 0, dark = 0, bright = 0, pixels = size_t(d.width) * size_t(d.height);
     for (size_t i = 0; i < d.rgb.size(); i += 3) {
         grey += d.rgb[i] == d.rgb[i + 1] && d.rgb[i] == d.rgb[i + 2];
@@ -253,14 +387,8 @@
 
 TEST(Pictures, SameBytesOnEveryMachine)
 {
-    // Integer maths only, so these hold on any compiler and C library. A
-    // deliberate change of the art updates them.
-    struct Case {
-        const char* file;
-        uint64_t hash;
-    };
-    for (Case c : {Case{"velvane1.bmp", 0x347cb97584d0ad28ull}, Case{"velvane2.bmp", 0x4d348b430b5e3a40ull},
-                   Case{"rotomap.bmp", 0x78cfb09979dcf959ull}, Case{"menu.bmp", 0x0c54bae0a5960dbeull}}) {
+    // Integer maths only, so the hashes hold on any compiler and C library.
+    for (const ShippedPicture& c : shipped) {
         uint64_t h = fnv1a64(read_bytes(picture_dir() / c.file));
         EXPECT_EQ(h, c.hash) << c.file << std::hex << " 0x" << h;
     }
